Engine::find matches an object's own name and nothing more, so when several active objects share a name, a caller can reach just the oldest one. Let it also accept a path of names separated by '/', such as "Car/Body/Wheel", where a leading '/' means the path starts at a root object. Lookups that succeed today must keep returning the same object.

Engine::find walks objects_ in creation order and returns the first active object whose name() equals the argument. When a truck and a car each have a child called "Wheel" and the truck's is older, find("Wheel") returns the truck's, and no argument selects the other one. Passing "Car/Body/Wheel" gives null, because the whole string is compared with single names. Names repeat easily across objects of similar structure, so a caller needs to be able to say which parent it means.

Transform::find already takes a path of child names, but it needs a starting transform. I could look up the first segment and hand the rest to Transform::find, but the oldest "Car" may have no such child while a younger one does, so I would have to retry for each candidate. It would probably also return inactive descendants, which Engine::find must not do. Matching from the other end is simpler: for each active object, I compare the end of the path with its name, strip that name and the separator, and move on to the parent. This keeps the scan in creation order, allocates no strings, and applies the activity test to the object that is actually returned.

Take the truck's "Wheel" against "Car/Body/Wheel". Its own name matches, "Car/Body" remains, and that does not end with "Truck", so it is rejected. For the car's wheel, "Body" and then "Car" match, the remaining path is empty, and the object is returned where the present code gives null. Names are compared whole: with "ody/Wheel", the remainder "ody" does not end with "Body", so nothing matches. If stripping a separator leaves the path empty, the path began with '/', and the object just matched must have no parent. Thus "/Car/Body/Wheel" matches when the car is a root, while "/Body/Wheel" does not match the wheel under that car. Without the leading '/', the first segment may sit at any depth.

Object names are free text, so one may itself contain '/'. An exact name match therefore runs first over the full list, and the path is tried only when that finds nothing. A lookup that succeeds today returns the same object, even if an older object would match the string as a path. An argument without '/' returns null straight after the first scan, so a plain miss costs no second walk. What a caller can notice is that an argument containing '/' may now yield an object where it gave null before.

A test should pin down the two wheels, with the truck's created first, and check both the plain name and the path. It should also cover the leading '/' against a root and a non-root, a partial segment such as "ody/Wheel", an inactive object at the end of a matching path, and an object literally named "Car/Wheel" winning over an older "Wheel" under "Car".

@@ -17,6 +17,23 @@
 namespace {
 // One a thread: a content check builds in private engines on worker threads.
 thread_local Engine* g_current = nullptr;
+
+// True when the names of t and its ancestors spell out the path, which is compared from its end: t
+// "Wheel" under "Body" matches "Body/Wheel" at any depth, but "/Body/Wheel" only if Body is a root.
+bool matchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Names match whole: "ody/Wheel" is not a path to Body's wheel.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the separator: it was the leading one.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
 }
 
 Engine::Engine() : scenes_(*this), scheduler_(time_) {
@@ -390,11 +407,18 @@
     return n;
 }
 
-// A linear scan in creation order, so among active objects sharing a name the oldest wins; null
-// when none matches.
+// Linear scans in creation order, so among active objects that match the oldest wins; null when
+// none does. The argument is a name or a path of names separated by '/'.
 GameObject* Engine::find(const std::string& name) const {
-    for (const auto& o : objects_)
-        if (o && !o->destroying_ && o->activeInHierarchy() && o->name() == name) return o.get();
+    const auto findable = [](const std::unique_ptr<GameObject>& o) {
+        return o && !o->destroying_ && o->activeInHierarchy();
+    };
+    // An exact name goes first, since a name may itself contain a '/'.
+    for (const auto& o : objects_)
+        if (findable(o) && o->name() == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (findable(o) && matchesPath(&o->transform(), name)) return o.get();
     return nullptr;
 }
 
